When a text names an installed font that lacks some of its characters, those characters come out as the font's missing-glyph shape, even if the system font has them. A Latin display font with one Cyrillic name in the string is enough to show this.

Such characters should be measured and drawn, stroke included, from the system font at the same pixel size, while the named font keeps the characters it has. Lines must leave room for both fonts, so such a text may get taller lines. Characters that neither font has keep the named font's missing-glyph shape, and texts that the named font covers must render as they do now.

The choice between the named font and the system font is made once for the whole text. `openFont` returns the named font as soon as `openFace` succeeds, and it turns to the system font only if there is no installed file or the file does not load. After that, `breakParagraph` asks a single face for every character through `FT_Get_Char_Index`. A character that the face lacks yields index 0, which is the missing-glyph shape, and the code treats it like any other glyph. So a perfectly loadable font hides a system font that could have drawn the character.

The decision therefore has to be made per character, and the result has to travel with the glyph. A bare `FT_UInt` is not enough, because glyph indices count within one file: index 57 in the named font and index 57 in the system font are unrelated shapes. I introduce `GlyphRef`, an index plus a flag that says whether it belongs to the fallback face, and let `PlacedGlyph` hold one. Measuring and painting then agree on the face, because painting reads the choice that measuring made.

I keep `FontFace` as the owner and give it a second, optional handle. Two separate `FontFace` objects would also work on paper, but each would initialise its own `FT_Library`, and the stroker is created for one library. With both faces on the same library, the stroke for a fallback glyph needs no special handling. It also keeps the functions that already take a `FontFace&` as they are, and `face()` still means the font's own face.

The second file should not cost anything for texts that do not need it. `openFont` gets the decoded text and asks `covers` whether the named font has every character, and only a negative answer opens the system font. The newline has to be excluded there: `layout` splits paragraphs at it, so it is never looked up as a glyph, and most fonts probably have no glyph for it. Without that exclusion, nearly every multi-line text would open the second file for nothing. If the named font is itself the file at `SYSTEM_FONT_PATH`, the fallback is skipped, since the same file lacks the same characters.

`find` tries the named font first and the fallback only after an index of 0. If the fallback returns 0 too, the result is the named font's index 0, so a character that neither font has looks as it does today. The same holds if the system font cannot be opened as a fallback: `openFallback` leaves the handle null and the text is still drawn from the named font. I do not want a missing system font to turn a text that renders today into a failure.

Take the text "AЖ" in a font that has 'A' at index 36 and no 'Ж', while the system font has 'Ж' at some index n. Under the present lines the glyph vector is 36 and 0, and the second position gets the advance and the shape of the missing glyph. Under the new lines it is {36, false} and {n, true}, so the second position gets the advance and outline of the real letter. For the text "AA" both versions produce 36 twice, and the system font is not opened for it.

The advance table needs the same care as the glyphs. `advance` keeps values by index alone, so with two faces an index from one file could return the width stored for the other. I keep a second table for the fallback and pick the table by the flag. The load flags stay the same, so measured advances still belong to the unhinted shapes that are drawn.

Kerning is defined by a font for pairs of its own glyphs. When two neighbours come from different faces, passing both indices to one face would look up an arbitrary pair, so `kerning` returns 0 in that case. Two neighbours that both come from the fallback are kerned by the fallback face, which is why the function asks `faceOf` and not the named font.

Vertical metrics are the less obvious part. `layout` takes the ascender and the line height from the one face. If the system font reaches higher or lower than the named font at the same pixel size, its glyphs could be cut at the bitmap's top or run into the next line. I take the largest ascender and, separately, the largest remainder of the line height below the baseline, and add the two. The larger of the two heights alone would not do, because one font may need more room above and the other more below.

In numbers, suppose the named font has an ascender of 960 units and a height of 1216, and the fallback has 896 and 1280. The present lines give a line height of 1216, which is 19 pixels. The named font needs 256 units below the baseline and the fallback needs 384, so the new line height is 960 + 384 = 1344 units, or 21 pixels. The larger of the two heights would give 20 pixels, one too few.

Only glyphs that were actually placed widen the metrics. If the system font was opened but also lacks the character, all glyphs belong to the named font. The sum is then its own ascender plus its own height minus that ascender, which is exactly its height, so the layout does not grow for a fallback that contributed nothing. All lines of a text share one line height, as they do now, which keeps baselines evenly spaced but makes every line taller when only one of them has a fallback glyph.

Both faces must have the same pixel size at all times. `setPixelSize` therefore sets both, and the shrinking loop, which calls it for every size it tries, needs only to hand the whole font to `Typesetter`. If the fallback refuses a size, the call returns false, because drawing its glyphs at an earlier size would be wrong. Both faces are required to be scalable, so I expect that refusal to be very rare. The taller lines also count when the text is fitted to a box, so a shrunk text with fallback glyphs can settle on a smaller size than before.

In painting, `drawGlyph` takes the reference and asks `faceOf` for the face before it loads the glyph. The rest of it works on the loaded glyph and does not depend on which file it came from. `DeviceLinux.cpp` calls `render` with the same arguments as before and simply receives better pixels, and `findInstalledFont` is not touched.

A test should install a small font that lacks one character the system font has, and check that rendering this character differs from rendering one that neither font has. It should also check that a text the small font covers gives the same size and bytes as before, and that a text with a character unknown to both keeps its old height. A stroked text with a fallback glyph and one under the shrink overflow would cover the remaining paths. The system font has to be present on the test machine for the first of these to mean anything.

@@ -1,10 +1,11 @@
 /*
- * Draws a UTF-8 text with FreeType into a premultiplied RGBA bitmap. render() opens the font,
- * measures the text into lines of placed glyphs, sizes the bitmap from the box or the text, and
- * then paints the stroke and the fill into it. Measuring leaves the face at the pixel size it
- * settled on, and painting loads glyphs from the same face, so the size must not change between
- * the two. Layout and pen positions are in 26.6 fixed point, 64 units to the pixel, and become
- * whole pixels only when a glyph is drawn.
+ * Draws a UTF-8 text with FreeType into a premultiplied RGBA bitmap. render() opens the font, and
+ * with it the system font when the text has characters that the font lacks. It measures the text
+ * into lines of placed glyphs, sizes the bitmap from the box or the text, and then paints the
+ * stroke and the fill into it. Measuring leaves the faces at the pixel size it settled on, and
+ * painting loads glyphs from the same faces, so the size must not change between the two. Layout
+ * and pen positions are in 26.6 fixed point, 64 units to the pixel, and become whole pixels only
+ * when a glyph is drawn.
  */
 #include "engine/platform/linux/SystemFontRenderer.h"
 
@@ -110,46 +111,99 @@
 
 // ---- FreeType ----
 
+// A glyph in one of the two files that a FontFace may have open.
+struct GlyphRef {
+    // Index 0 is the font's missing-glyph shape, which is laid out and drawn like any other.
+    FT_UInt index = 0;
+    // Glyph indices count within one file, so the index has no meaning without this.
+    bool fallback = false;
+};
+
+// The font of a text, and behind it an optional fallback for the characters that the font lacks.
 class FontFace {
 public:
     FontFace() = default;
-    // The two handles are raw and released in the destructor, so a copy would release them twice.
+    // The handles are raw and released in the destructor, so a copy would release them twice.
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
     ~FontFace()
     {
-        // The face belongs to the library, so it has to be released first.
+        // The faces belong to the library, so they have to be released first.
+        if (_fallback != nullptr) FT_Done_Face(_fallback);
         if (_face != nullptr) FT_Done_Face(_face);
         if (_library != nullptr) FT_Done_FreeType(_library);
     }
 
-    // Meant for one call on a new object. Whatever it opened before a failure stays in the members
-    // for the destructor.
+    // Meant for one call on a new object. After a failure the library stays in its member for the
+    // destructor.
     bool open(const std::string& path)
     {
         if (FT_Init_FreeType(&_library) != 0) {
             _library = nullptr;
             return false;
         }
+        _face = load(path);
+        return _face != nullptr;
+    }
+
+    // Meant for one call after open() has succeeded and before a size is set. A file that cannot
+    // be used leaves the font without a fallback. Both faces share the library, so one stroker
+    // serves the glyphs of both.
+    void openFallback(const std::string& path) { _fallback = load(path); }
+
+    // Both faces always get the same size. The width 0 tells FreeType to use the height for both
+    // sides. Advances and metrics read earlier do not hold for the new size.
+    bool setPixelSize(int size)
+    {
+        if (size <= 0) return false;
+        const auto pixels = static_cast<FT_UInt>(size);
+        if (FT_Set_Pixel_Sizes(_face, 0, pixels) != 0) return false;
+        return _fallback == nullptr || FT_Set_Pixel_Sizes(_fallback, 0, pixels) == 0;
+    }
+
+    // The character in the font, else in the fallback, else the font's own missing-glyph shape.
+    GlyphRef find(char32_t character) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(_face, character);
+        if (index == 0 && _fallback != nullptr) {
+            const FT_UInt fallbackIndex = FT_Get_Char_Index(_fallback, character);
+            if (fallbackIndex != 0) return {fallbackIndex, true};
+        }
+        return {index, false};
+    }
+
+    // Whether no character of the text would be drawn as the missing-glyph shape. A '\n' only
+    // breaks lines and is never looked up as a glyph, so it does not count.
+    bool covers(const std::u32string& text) const
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [this](char32_t c) { return c == U'\n' || find(c).index != 0; });
+    }
+
+    FT_Library library() const { return _library; }
+    // The font's own face, never the fallback.
+    FT_Face face() const { return _face; }
+    // The face that a glyph from find() has to be loaded from.
+    FT_Face faceOf(const GlyphRef& glyph) const { return glyph.fallback ? _fallback : _face; }
+
+private:
+    // Null when the file cannot be used.
+    FT_Face load(const std::string& path) const
+    {
+        FT_Face face = nullptr;
         // Index 0 takes the first face, which for a .ttc collection leaves its other faces unused.
-        if (FT_New_Face(_library, path.c_str(), 0, &_face) != 0) {
-            _face = nullptr;
-            return false;
-        }
+        if (FT_New_Face(_library, path.c_str(), 0, &face) != 0) return nullptr;
         // Only outlines can be laid out at any size and stroked.
-        return FT_IS_SCALABLE(_face);
-    }
-
-    // The width 0 tells FreeType to use the height for both. Advances and metrics read earlier do
-    // not hold for the new size.
-    bool setPixelSize(int size) { return size > 0 && FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(size)) == 0; }
-
-    FT_Library library() const { return _library; }
-    FT_Face face() const { return _face; }
-
-private:
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
+    FT_Face _fallback = nullptr;
 };
 
 std::unique_ptr<FontFace> openFace(const std::string& path)
@@ -159,14 +213,22 @@
     return face;
 }
 
-// The named font, else the system font; null when neither loads.
-std::unique_ptr<FontFace> openFont(const std::string& fontName)
+// The named font, with the system font as its fallback when it lacks characters of the text, else
+// the system font alone; null when neither loads.
+std::unique_ptr<FontFace> openFont(const std::string& fontName, const std::u32string& text)
 {
     // A name with no installed file gives an empty path and falls through to the system font
     // without a log line.
     const std::string path = SystemFontRenderer::findInstalledFont(fontName);
     if (!path.empty()) {
-        if (auto face = openFace(path)) return face;
+        if (auto face = openFace(path)) {
+            // The second file is opened only for a text that needs it, and not when it is the same
+            // file, which would lack the same characters.
+            if (path != SystemFontRenderer::SYSTEM_FONT_PATH && !face->covers(text)) {
+                face->openFallback(SystemFontRenderer::SYSTEM_FONT_PATH);
+            }
+            return face;
+        }
         log("SystemFontRenderer: the font \"%s\" cannot be loaded, using the system font", path.c_str());
     }
     if (auto face = openFace(SystemFontRenderer::SYSTEM_FONT_PATH)) return face;
@@ -177,8 +239,7 @@
 // ---- Layout ----
 
 struct PlacedGlyph {
-    // Index 0 is the font's missing-glyph shape, which is laid out and drawn like any other.
-    FT_UInt index;
+    GlyphRef glyph;
     // Pen position from the line's start, 26.6 pixels.
     FT_Pos x;
 };
@@ -206,12 +267,12 @@
 }
 
 // Breaks a text into lines at '\n' and, within a width, after spaces (inside a word when one word is
-// wider than the line) at the face's current size.
+// wider than the line) at the font's current size.
 class Typesetter {
 public:
     // Keeps the advances it has looked up, which are right for one pixel size only. A new size
-    // needs a new Typesetter.
-    explicit Typesetter(FT_Face face) : _face(face) {}
+    // needs a new Typesetter. The font is held by reference and must outlive it.
+    explicit Typesetter(const FontFace& font) : _font(font) {}
 
     TextLayout layout(const std::u32string& text, float wrapWidth)
     {
@@ -230,8 +291,7 @@
         }
         FT_Pos widest = 0;
         for (const Line& line : result.lines) widest = std::max(widest, line.width);
-        result.ascender = _face->size->metrics.ascender;
-        result.lineHeight = _face->size->metrics.height;
+        setLineMetrics(result);
         result.width = std::ceil(static_cast<float>(widest) / 64.0f);
         // Three lines of 19.5 pixels are 3 x 1248 = 3744 units, which is 58.5 pixels and rounds up
         // to 59.
@@ -240,32 +300,58 @@
     }
 
 private:
-    FT_Pos advance(FT_UInt glyph)
-    {
-        auto it = _advances.find(glyph);
-        if (it != _advances.end()) return it->second;
+    // Makes the lines tall enough for the font and for the fallback where it has placed glyphs.
+    // All lines get the same height, so the baselines stay evenly spaced.
+    void setLineMetrics(TextLayout& result) const
+    {
+        // The room above and below the baseline is compared separately. A font with 15 + 4 pixels
+        // and a fallback with 14 + 6 need 15 + 6 = 21, more than either height of 19 or 20.
+        const FT_Size_Metrics& own = _font.face()->size->metrics;
+        FT_Pos above = own.ascender;
+        FT_Pos below = own.height - own.ascender;
+        for (const Line& line : result.lines) {
+            for (const PlacedGlyph& placed : line.glyphs) {
+                const FT_Size_Metrics& metrics = _font.faceOf(placed.glyph)->size->metrics;
+                above = std::max<FT_Pos>(above, metrics.ascender);
+                below = std::max<FT_Pos>(below, metrics.height - metrics.ascender);
+            }
+        }
+        result.ascender = above;
+        result.lineHeight = above + below;
+    }
+
+    FT_Pos advance(const GlyphRef& glyph)
+    {
+        // The same index is another glyph in the other file, so each face has its own table.
+        auto& advances = glyph.fallback ? _fallbackAdvances : _advances;
+        auto it = advances.find(glyph.index);
+        if (it != advances.end()) return it->second;
+        FT_Face face = _font.faceOf(glyph);
         FT_Pos value = 0;
         // No hinting, with the same load flags as drawing, so the measured advances belong to the
         // shapes that are drawn. A glyph that fails to load gets an advance of 0, and that is
         // remembered as well.
-        if (FT_Load_Glyph(_face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) value = _face->glyph->advance.x;
-        _advances.emplace(glyph, value);
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) value = face->glyph->advance.x;
+        advances.emplace(glyph.index, value);
         return value;
     }
 
-    FT_Pos kerning(FT_UInt left, FT_UInt right)
-    {
-        if (!FT_HAS_KERNING(_face)) return 0;
+    FT_Pos kerning(const GlyphRef& left, const GlyphRef& right)
+    {
+        // A font kerns pairs of its own glyphs only.
+        if (left.fallback != right.fallback) return 0;
+        FT_Face face = _font.faceOf(left);
+        if (!FT_HAS_KERNING(face)) return 0;
         FT_Vector delta{0, 0};
         // Unfitted kerning is not rounded to whole pixels, in keeping with the unhinted advances.
-        if (FT_Get_Kerning(_face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+        if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNFITTED, &delta) != 0) return 0;
         return delta.x;
     }
 
     void breakParagraph(const std::u32string& text, FT_Pos limit, std::vector<Line>& lines)
     {
-        std::vector<FT_UInt> glyphs(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) glyphs[i] = FT_Get_Char_Index(_face, text[i]);
+        std::vector<GlyphRef> glyphs(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) glyphs[i] = _font.find(text[i]);
         if (text.empty()) {
             // An empty paragraph still needs its Line, because the height is counted from the
             // number of lines.
@@ -283,7 +369,8 @@
     }
 
     // One past the last character of the line that begins at start; spaces may hang past the limit.
-    std::size_t lineEnd(const std::u32string& text, const std::vector<FT_UInt>& glyphs, std::size_t start, FT_Pos limit)
+    std::size_t lineEnd(const std::u32string& text, const std::vector<GlyphRef>& glyphs, std::size_t start,
+                        FT_Pos limit)
     {
         // With advances of 10 pixels and a limit of 35, "ab cd" reaches 30 after the space, and
         // 'c' would make it 40. The line ends after the space, at index 3, and the next one starts
@@ -308,7 +395,7 @@
     }
 
     // A wrapped line does not count the spaces it ends with.
-    Line makeLine(const std::u32string& text, const std::vector<FT_UInt>& glyphs, std::size_t start, std::size_t end,
+    Line makeLine(const std::u32string& text, const std::vector<GlyphRef>& glyphs, std::size_t start, std::size_t end,
                   bool wrapped)
     {
         Line line;
@@ -325,8 +412,10 @@
         return line;
     }
 
-    FT_Face _face;
+    const FontFace& _font;
+    // Glyph index to advance, for the font's own face and for its fallback.
     std::unordered_map<FT_UInt, FT_Pos> _advances;
+    std::unordered_map<FT_UInt, FT_Pos> _fallbackAdvances;
 };
 
 // Box constraint in whole pixels; negative and NaN sizes mean none, huge ones saturate.
@@ -353,7 +442,7 @@
     // most. Going down by one makes the first fit the largest.
     for (int size = definition._fontSize; size > 0; --size) {
         if (!font.setPixelSize(size)) continue;
-        TextLayout layout = Typesetter(font.face()).layout(text, wrapWidth);
+        TextLayout layout = Typesetter(font).layout(text, wrapWidth);
         // A text with no width, such as a lone '\n', is never accepted, so it ends in the false
         // result.
         if (layout.width <= 0.0f || layout.height <= 0.0f) continue;
@@ -385,7 +474,7 @@
     // width wraps the text even when the switch is off.
     const float wrapWidth = boxWidth == 0 || (clamp && !definition._enableWrap) ? kUnbounded : static_cast<float>(boxWidth);
     const float heightLimit = boxHeight == 0 || clamp ? kUnbounded : static_cast<float>(boxHeight);
-    result = Typesetter(font.face()).layout(text, wrapWidth);
+    result = Typesetter(font).layout(text, wrapWidth);
     // Lines past the height limit are not part of the measured text.
     result.height = std::min(result.height, heightLimit);
     return true;
@@ -482,16 +571,19 @@
             const FT_Pos baseline = std::llround(static_cast<double>(y) * 64.0) + _layout.ascender
                                     + _layout.lineHeight * static_cast<FT_Pos>(i);
             const FT_Pos start = std::llround(static_cast<double>(lineX) * 64.0);
-            for (const PlacedGlyph& glyph : line.glyphs) drawGlyph(glyph.index, start + glyph.x, baseline, colour, stroker);
+            for (const PlacedGlyph& placed : line.glyphs) {
+                drawGlyph(placed.glyph, start + placed.x, baseline, colour, stroker);
+            }
         }
     }
 
 private:
     // The pen position is in 26.6 pixels with y down; its fraction is kept, so glyphs are not snapped.
-    void drawGlyph(FT_UInt index, FT_Pos penX, FT_Pos penY, const PremultipliedColour& colour, FT_Stroker stroker)
-    {
-        FT_Face face = _font.face();
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+    void drawGlyph(const GlyphRef& ref, FT_Pos penX, FT_Pos penY, const PremultipliedColour& colour, FT_Stroker stroker)
+    {
+        // The glyph comes from the face it was measured with.
+        FT_Face face = _font.faceOf(ref);
+        if (FT_Load_Glyph(face, ref.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
         FT_Glyph glyph = nullptr;
         if (FT_Get_Glyph(face->glyph, &glyph) != 0) return;
         // The last argument lets FreeType free the filled glyph and put the stroked one in its
@@ -569,7 +661,7 @@
         log("SystemFontRenderer: font size %d cannot be drawn", definition._fontSize);
         return false;
     }
-    std::unique_ptr<FontFace> font = openFont(definition._fontName);
+    std::unique_ptr<FontFace> font = openFont(definition._fontName, utf32);
     if (font == nullptr) return false;
 
     const unsigned boxWidth = toConstraint(definition._dimensions.width);
